The font reader handles a character map only if its subtable is format 4. If the chosen subtable is format 6 or 12, it reports an unsupported CMAP format and gives up. If the only Windows Unicode record is (3,10), it finds no map at all.

Please read formats 6 and 12 for codes up to 0xFFFF, and use a (3,10) record when no (3,1), (3,0) or platform 0 map is usable. A platform 0 variation-sequence subtable (format 14) should not count as a map, so a font with nothing else is reported as having no CMAP table. Maps that load today must give the same result.

Both cmap readers, `ttf_read_cmap` and `ttf_read_cmap_to_ps`, ask `ChooseSubtable` for an offset and an extent, read the format word there, and stop if it is not 4. They print "ERROR: Unsupported(0) CMAP format" or "ERROR: Unsupported(1) CMAP format" with the number. The information and glyph dictionaries are built from these readers, so a refusal here probably costs the caller the whole font. Nothing in formats 6 and 12 justifies that, because both map codes to glyph numbers just as format 4 does.

The choice of subtable has a gap of its own. The `wanted` test accepts platform 3 with encoding 1 or 0, and platform 0 while nothing is chosen. A (3,10) record, which is where a font puts its full Unicode map, is passed over. A font that carries only that record ends with `chosen` still false and is reported as having no cmap.

Supporting format 12 without (3,10) would therefore achieve little, since that is the record under which format 12 is normally stored. The two belong together. Format 6 is the other simple layout, a first code followed by a dense list of glyph numbers, and it costs only a short function.

I want the order of preference to stay exactly as it is for the records accepted today. If (3,10) simply joined the `wanted` expression, a platform 0 record that came after it would lose, because platform 0 counts only while nothing is chosen. I will instead note the first usable (3,10) offset separately and use it after the loop only if `chosen` is still false. Any (3,1), (3,0) or platform 0 map then wins wherever it appears in the record list.

One kind of platform 0 record needs care. Format 14 lists variation sequences, not a mapping from codes to glyphs. Today the first platform 0 record is taken whatever its format, so a font with a format 14 record followed by a (3,10) record would still fail. Skipping platform 0 records whose format word is 14 solves this. The visible side effect is that a font with only such a record now gets the "no CMAP Table" message instead of "Unsupported", and it fails either way.

The extent also depends on the format. The present code reads a 16-bit length at offset 2 and trusts it if it is at least 14 and fits in the table. In format 12 those two bytes are reserved and the length is a 32-bit value at offset 4, so I read it there with a minimum of 16, its header size. For format 6 the header is 10 bytes, so a valid subtable with one glyph declares 12 bytes, and 10 is the right minimum. Format 4 keeps 14. A length that fails the test still falls back to the rest of the table.

`TTFBytes` can read a 16-bit value at a position without moving its cursor, but it has no 32-bit counterpart. I cannot add a member from this file alone, so a small local helper combines two `u16at` reads. Each half becomes 0 if it lies outside the table, and the high half is cast to `uint32_t` before the shift so that a large value does not overflow a signed `int`.

The upper limit on codes matters most in `ttf_read_cmap_to_ps`. Its visitor indexes an array of 256 pages with `code / 256`, so a code of 0x10000 would ask for page 256, one past the last slot. Format 12 can express such codes. I would rather make the limit part of the walk than test it in each visitor: every walker passes only codes up to 0xFFFF and glyph numbers up to 0xFFFF. Format 6 needs the limit too, since a first code of 0xFFFE with five entries would otherwise run past the end, so its count is cut to the two codes that exist.

Take a format 6 subtable of 16 bytes with first code 0x20, a count of 3 and glyphs 3, 4 and 0. Under the present lines the format test sees 6 and the reader returns 1 after the unsupported message. Under the new lines the visitor is called with 0x20 and 3, 0x21 and 4, then 0x22 and 0. The information reader stores all three in page 0, while the glyph reader ignores the last one because its visitor requires a glyph above 0.

Now take a (3,10) record pointing at a format 12 subtable with two groups: 0x41 to 0x43 starting at glyph 5, and 0x1F600 to 0x1F64F starting at glyph 100. Today the record is never chosen. With the change the first group yields glyphs 5, 6 and 7, and the walk stops at the second group because it starts above 0xFFFF. A group from 0xFFF0 to 0x1000F starting at glyph 10 is cut at 0xFFFF, which gives glyphs 10 to 25.

Format 12 groups get the same ordering rule that format 4 segments probably follow: a group whose end is below its start, or which starts at or before the end of the previous good group, is skipped. That means each code is visited once and bounds the inner loops to 65536 visits in total, whatever the file claims. A long damaged table could contain a great many bad groups, so I count them and print one warning at the end instead of one per group. A group count larger than the extent can hold is reported and reduced, as is the entry count of format 6.

For dispatch I prefer one function that selects the walker by format, plus a predicate that the readers use before doing any work. The predicate keeps the unsupported message where it is now, so the information reader still refuses an unknown format before it creates the page array. If the walk itself returned a failure, an empty `CMap` could already be in the dictionary by then. Both readers pass their existing visitors unchanged, so naming glyphs and filling pages need no format-specific code.

The comment in `assign_glyph_name` explains that the first code to reach a glyph names it, and it relies on `WalkFormat4` going upwards. The new walkers also go upwards, so the rule still holds and the comment should speak of the walks in general. One small extra effect is that a (3,10) record pointing outside the table can now produce the existing "lies outside the table" message when the loop reaches it before any (3,1) record.

Tests should cover a format 6 map through both readers, including a count that exceeds the subtable, and a format 12 map with a group crossing 0xFFFF, a group entirely above it and a group out of order. Two more should pin the choice: a platform 0 format 4 map listed after a (3,10) record still wins, and a format 14 record does not hide a (3,10) one. Any test that uses 6 or 12 as its example of an unsupported format has to be checked, since a format such as 2 would now serve that purpose.

@@ -275,7 +275,13 @@
   PS_def(d, PS_name(key, 0), &s);
 }
 
-// The cmap subtable the reader takes: (3,1), else the last (3,0), else the first platform 0.
+// The big-endian u32 at p, without touching the cursor. A half outside the table counts as 0.
+uint32_t U32At(const TTFBytes* t, uint64_t p) {
+  return (static_cast<uint32_t>(t->u16at(p, 0)) << 16) | t->u16at(p + 2, 0);
+}
+
+// The cmap subtable the reader takes: (3,1), else the last (3,0), else the first platform 0 that
+// maps codes to glyphs, else the first (3,10).
 // Its offset and the bytes it may use; false when there is none.
 bool ChooseSubtable(TTFBytes* t, uint32_t* offset, uint32_t* extent) {
   t->seek(0);
@@ -290,14 +296,19 @@
   }
   bool chosen = false;
   uint32_t best = 0;
+  // The first usable (3,10) record is kept aside until the loop has ended.
+  bool haveFull = false;
+  uint32_t full = 0;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t platform = t->u16();
     uint32_t encoding = t->u16();
     uint32_t off = t->u32();
-    // Platform 0 counts only while nothing is chosen, whereas a platform 3 record replaces an
-    // earlier choice. The loop stops at (3,1), since nothing can outrank it.
+    // Platform 0 counts only while nothing is chosen, whereas a (3,1) or (3,0) record replaces an
+    // earlier choice. The loop stops at (3,1), since nothing can outrank it. A (3,10) record is
+    // only noted, because all the others go before it wherever they stand.
     bool wanted = (platform == 3 && (encoding == 1 || encoding == 0)) || (platform == 0 && !chosen);
-    if (!wanted) continue;
+    bool fullRecord = platform == 3 && encoding == 10 && !haveFull;
+    if (!wanted && !fullRecord) continue;
     // Four bytes are needed because the subtable's format and declared length are read next. A
     // record that fails this leaves the choice to the others.
     if (static_cast<uint64_t>(off) + 4 > t->length) {
@@ -305,17 +316,35 @@
           t->length);
       continue;
     }
+    // Format 14 lists variation sequences and maps no code by itself, so it is no choice.
+    if (platform == 0 && t->u16at(off, 0) == 14) continue;
+    if (fullRecord) {
+      full = off;
+      haveFull = true;
+      continue;
+    }
     best = off;
     chosen = true;
     if (platform == 3 && encoding == 1) break;
   }
-  if (!chosen) return false;
+  if (!chosen) {
+    if (!haveFull) return false;
+    best = full;
+  }
   *offset = best;
-  // The declared length is used only if it covers the 14-byte format 4 header and stays inside the
-  // table. Otherwise the subtable may use everything up to the end of the table.
+  // The declared length is used only if it covers the header of the format (14 bytes for format 4,
+  // 10 for format 6, 16 for format 12) and stays inside the table. Otherwise the subtable may use
+  // everything up to the end of the table.
+  uint32_t format = t->u16at(best, 0);
   uint32_t declared = t->u16at(static_cast<uint64_t>(best) + 2, 0);
+  uint32_t header = format == 6 ? 10 : 14;
+  if (format == 12) {
+    // Bytes 2 and 3 are reserved in this format, and a 32-bit length follows them.
+    declared = U32At(t, static_cast<uint64_t>(best) + 4);
+    header = 16;
+  }
   uint32_t room = t->length - best;
-  *extent = declared >= 14 && declared <= room ? declared : room;
+  *extent = declared >= header && declared <= room ? declared : room;
   return true;
 }
 
@@ -377,6 +406,73 @@
       visit(code, glyph);
     }
   }
+}
+
+// The same for a format 6 subtable: a first code, a count and one glyph number for each code.
+template <typename Visit>
+void WalkFormat6(const TTFBytes* t, uint32_t at, uint32_t extent, Visit visit) {
+  const uint64_t base = at;
+  uint32_t first = t->u16at(base + 6, 0), count = t->u16at(base + 8, 0);
+  // The glyph numbers follow a 10-byte header, 2 bytes each.
+  uint32_t room = extent > 10 ? (extent - 10) / 2 : 0;
+  if (count > room) {
+    Say("TTF-Load-ERROR: ", "cmap format 6 subtable of %u bytes holds %u glyphs, not %u", extent, room, count);
+    count = room;
+  }
+  // Codes end at 0xFFFF: first code 0xFFFE leaves room for 2 entries.
+  count = std::min(count, 0x10000u - first);
+  for (uint32_t i = 0; i < count; i++) visit(first + i, t->u16at(base + 10 + 2 * static_cast<uint64_t>(i), 0));
+}
+
+// The same for a format 12 subtable, whose groups give a first code, a last code and the glyph of
+// the first code in 32 bits each. Codes above 0xFFFF are left out, since the visitors hold 16-bit
+// codes only.
+template <typename Visit>
+void WalkFormat12(const TTFBytes* t, uint32_t at, uint32_t extent, Visit visit) {
+  const uint64_t base = at;
+  uint32_t groups = U32At(t, base + 12);
+  // The groups follow a 16-byte header, 12 bytes each.
+  uint32_t room = extent > 16 ? (extent - 16) / 12 : 0;
+  if (groups > room) {
+    Say("TTF-Load-ERROR: ", "cmap format 12 subtable of %u bytes holds %u groups, not %u", extent, room, groups);
+    groups = room;
+  }
+  int64_t previousEnd = -1;
+  uint32_t skipped = 0;
+  for (uint32_t i = 0; i < groups; i++) {
+    uint64_t p = base + 16 + 12 * static_cast<uint64_t>(i);
+    uint32_t start = U32At(t, p), end = U32At(t, p + 4), firstGlyph = U32At(t, p + 8);
+    // Groups must rise without overlap, so that no code is visited twice. Bad ones are counted and
+    // reported once, because a long table could hold very many.
+    if (end < start || static_cast<int64_t>(start) <= previousEnd) {
+      skipped++;
+      continue;
+    }
+    // The groups rise, so those after this one lie above 0xFFFF too.
+    if (start > 0xFFFF) break;
+    previousEnd = end;
+    uint32_t last = std::min(end, 0xFFFFu);
+    for (uint32_t code = start; code <= last; code++) {
+      // A glyph number that does not fit 16 bits names no glyph and counts as the missing one.
+      uint64_t glyph = static_cast<uint64_t>(firstGlyph) + (code - start);
+      visit(code, glyph <= 0xFFFF ? static_cast<uint32_t>(glyph) : 0u);
+    }
+  }
+  if (skipped) Say("WARNING: ", "%u cmap groups are out of order and are skipped", skipped);
+}
+
+// The subtable formats that WalkSubtable can read.
+bool IsWalkable(uint32_t format) { return format == 4 || format == 6 || format == 12; }
+
+// Calls visit(code, glyph) with rising codes up to 0xFFFF, for a format that IsWalkable accepts.
+template <typename Visit>
+void WalkSubtable(const TTFBytes* t, uint32_t format, uint32_t at, uint32_t extent, Visit visit) {
+  if (format == 4)
+    WalkFormat4(t, at, extent, visit);
+  else if (format == 6)
+    WalkFormat6(t, at, extent, visit);
+  else if (format == 12)
+    WalkFormat12(t, at, extent, visit);
 }
 
 // The standard name of a post index, or a made "_%d" name with the warning.
@@ -735,7 +831,7 @@
     }
   }
   PSDictEntry& entry = dict->entries[glyph];
-  // The first code to reach a glyph names it. WalkFormat4 goes upwards, so that is the lowest code
+  // The first code to reach a glyph names it. WalkSubtable goes upwards, so that is the lowest code
   // that gives a name; a later one with a different name is only reported.
   if (entry.key == 0) {
     entry.key = key;
@@ -760,7 +856,7 @@
     return 1;
   }
   uint32_t format = t->u16at(at, 0);
-  if (format != 4) {
+  if (!IsWalkable(format)) {
     char text[64];
     snprintf(text, sizeof text, "ERROR: Unsupported(0) CMAP format %u in ", format);
     PS_message(text, fontName);
@@ -769,7 +865,7 @@
   int capacity = Capacity(dict);
   // Glyph 0 is the missing glyph (the codes of the closing 0xFFFF segment reach it too): it is
   // always .notdef, never named after a code.
-  WalkFormat4(t, at, extent, [&](uint32_t code, uint32_t glyph) {
+  WalkSubtable(t, format, at, extent, [&](uint32_t code, uint32_t glyph) {
     if (glyph > 0 && static_cast<int>(glyph) < capacity) assign_glyph_name(dict, static_cast<int>(glyph), encoding, code);
   });
   if (capacity > 0) {
@@ -791,7 +887,7 @@
     return 1;
   }
   uint32_t format = t->u16at(at, 0);
-  if (format != 4) {
+  if (!IsWalkable(format)) {
     char text[64];
     snprintf(text, sizeof text, "ERROR: Unsupported(1) CMAP format %u in ", format);
     PS_message(text, fontName);
@@ -803,7 +899,8 @@
   if (PS_newarray(&pages, 256)) return 1;
   PS_def(info, PS_name("CMap", 0), &pages);
   bool failed = false;
-  WalkFormat4(t, at, extent, [&](uint32_t code, uint32_t glyph) {
+  // The walk gives no code above 0xFFFF, so code / 256 stays within the 256 slots.
+  WalkSubtable(t, format, at, extent, [&](uint32_t code, uint32_t glyph) {
     PSObject& page = pages.value.elements[code / 256];
     if (PS_type(&page) != PS_UNICODESTRING) {
       PSObject s;
